When a test here asserts that some moment of the autopilot's drive arrives, such as the finish or the second passenger's walk, it keeps running frames up to its time limit even if the drive has already been won, lost or given up. It then fails with a bare "false". The checks for a win show only the autopilot's one-word answer. Asserted waits should fail as soon as the drive is over. Their failures should name the awaited moment, and both they and the failed win checks should tell how the drive stood. Existing limits and checks stay as they are.

The tests in question start the autopilot with "autopilot drive" and then wait for something to happen on the way. `runUntil` takes the condition, a number of seconds and an optional sampler. By its own description it returns false on timeout, and the seconds are game time. It knows nothing of the drive itself, so it cannot tell a condition that is still to come from one that can no longer come.

That matters because a drive has an end. The autopilot counts as over once its phase is `Won`, `Failed` or `GaveUp`. After that the vehicle will not reach a finish it has missed, and no passenger will begin a walk because of it. A wait that goes on past this point only spends time before it reports what was already settled.

The clearest case is `TheFinishDoorOpensAsAtAStop`, which waits up to 120 seconds for `finishTime`. Suppose the autopilot loses the level 30 seconds into that wait. Under the present lines the wait runs the other 90 seconds of game time frame by frame, and then `ASSERT_TRUE` reports that the `runUntil` expression was false. Under the new lines the wait ends in the frame in which the drive is over, and the message says that the bus's arrival at the finish had not come by then.

There is a sharper form of the same problem. Game time advances by real time multiplied by the time scale, so a wait counted in game time makes no progress while the scale is zero. If a dialog at the end of a level stops the clock, which I have not checked, a wait that misses its moment would not end at all. Stopping when the drive is over covers that situation without any need to know how the dialogs behave.

The second half of the need is the message. The three win checks compare `g.line("get autopilot")` with "won", so a failure shows one word, probably the name of the phase. That separates a lost level from a timeout, but it does not say where the vehicle was or which stop it had last served. The autopilot already holds this information: `status()` gives phase, level, times and position in one line, and the report's `route` has a line for each route point passed and each stop.

I therefore give `Level` two members. `reaches` waits for a named moment and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `driveAccount` builds the text about the drive. The waits use it through `reaches`, and the win checks stream it directly after their `ASSERT_EQ`, so the comparison with "won" stays exactly as it is and the text is built only on failure.

I considered putting the early stop into `runUntil` itself. Its signature would then either stay a plain `bool`, which carries no message, or become an assertion result that several callers ignore. The walk in the level-nine test is one of those callers: it watches the passenger for up to 20 seconds and does not look at the result. Changing what `runUntil` returns would affect that call for no gain, so `reaches` is built on top of it and `runUntil` keeps its contract.

I also leave that level-nine walk on `runUntil` deliberately. Turning it into an asserted wait would claim that the walk always ends within 20 seconds. That is a new statement about the level, and it would have to be checked first. What I change there is the wait before it, the one for the walk to begin, because that one is already asserted.

The order of the two questions inside `reaches` needs care. A moment may fall in the very frame in which the drive ends, and it must then count as reached. So the condition is asked first and its answer is kept in `reached`, and only when it is false does the end of the drive stop the wait. With the order reversed, a wait for the end of the drive itself would always be reported as missed.

A missed moment has two distinct causes, and the message keeps them apart. If `runUntil` returned true although `reached` is false, the drive was over and the text says so. If it returned false, the time ran out, and the text gives the limit that was passed in, for example "did not come within 0.5 s". Someone reading a failure needs that distinction first, since one points at the driving and the other probably at the limit or the condition.

The route can grow long, so `driveAccount` shows at most the last five lines and says how many earlier ones it leaves out. With a route of eight lines it prints the status, a remark about three omitted lines, and then lines four to eight. With five or fewer it prints them all without the remark, and with an empty route only the status remains. The end of the route is the useful part, because a drive that goes wrong does so after the last point it passed.

The waits in `PassengersBoardBeforeTheBusIsReleased` keep their limits of 10 and 20 seconds, and the loops over the passengers are untouched. When the awaited phase arrives in time, `reaches` returns on the same frame as `runUntil` did, so the passengers are still checked at the moment of release. The other converted waits keep their 90 and 120 seconds for the same reason.

Helpers that matter only on failure are easy to get wrong unnoticed, so I add a test of them on level 1. Early in the drive it waits half a second for a condition that is never true, and expects the timeout wording and nearly the full half second of game time. Then it waits for the end of the drive, which must succeed and so pins the order of the two questions.

Once the level is won, the same test waits up to 60 seconds for another condition that never holds. Here it expects exactly one sampled frame, because a frame runs before anything is asked and the drive is already over by then. It also expects the message to contain the moment's name together with the full account of the drive. No frame runs between the end of that wait and the comparison, so the account cannot change in between.

@@ -50,6 +50,37 @@
     }
     // Looked up anew at each call and possibly null, which is why the samplers test it before use.
     hw::SceneObject* player() { return rt.findWithTag("Player"); }
+    /// How the drive stands, to end a failure message with: the autopilot's own status line, then
+    /// the latest lines of its route.
+    std::string driveAccount() {
+        constexpr std::size_t kShown = 5;
+        const auto& route = autopilot.report().route;
+        std::ostringstream out;
+        out << "\n  " << autopilot.status();
+        // A long route is cut at its beginning: a drive goes wrong after the last point it passed.
+        const std::size_t first = route.size() > kShown ? route.size() - kShown : 0;
+        if (first > 0) out << "\n  (" << first << " earlier route lines left out)";
+        for (std::size_t i = first; i < route.size(); ++i) out << "\n  " << route[i];
+        return out.str();
+    }
+    /// Waits for a moment of the autopilot's drive, for use in ASSERT_TRUE; `what` names the moment
+    /// in the failure message. Fails when `seconds` of game time pass without it, and as soon as the
+    /// drive is over without it, since the moment can no longer come then.
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done, double seconds,
+                                       const std::function<void()>& each = {}) {
+        bool reached = false;
+        // `done` is asked first, so a moment in the very frame that ends the drive still counts.
+        const bool stopped = runUntil([&] { return (reached = done()) || over(); }, seconds, each);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << what;
+        if (stopped)
+            missed << " had not come when the drive was over";
+        else
+            missed << " did not come within " << seconds << " s";
+        missed << driveAccount();
+        return missed;
+    }
     /// Runs frames until `done` holds or `seconds` of game time pass; false on timeout.
     bool runUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& each = {}) {
         // Counted in game time, so a slow machine does not shorten the wait.
@@ -104,7 +135,7 @@
     });
     EXPECT_TRUE(stoppedNear);
     EXPECT_TRUE(walkedFar);
-    ASSERT_EQ(g.line("get autopilot"), "won");
+    ASSERT_EQ(g.line("get autopilot"), "won") << g.driveAccount();
     g.line("expect log contains trigggere");  // the finish's debug trigger saw the bus
 
     // The blimp went round its pivot at 5 degrees a second, keeping its distance and
@@ -142,7 +173,7 @@
         if (hw::SceneObject* bus = g.player(); bus && door.localPosition().y > rest + 4)
             nearestWhileOpen = std::min(nearestWhileOpen, flatDistance(bus->position(), door.position()));
     });
-    ASSERT_EQ(g.line("get autopilot"), "won");
+    ASSERT_EQ(g.line("get autopilot"), "won") << g.driveAccount();
     EXPECT_GT(highest, rest + 4.5f) << "the gate rose";
     EXPECT_LT(nearestWhileOpen, 3.0f) << "the truck passed under the open gate";
     // The third soldier reached the idle spot: its state machine shows it idling.
@@ -176,7 +207,8 @@
     g.line("autopilot drive");
     // The mover being enabled marks the start of the walk; if that never happens there is nothing
     // to watch, so the test ends here.
-    ASSERT_TRUE(g.runUntil([&] { return passenger.get<hw::BezierMover>()->enabled(); }, 90));
+    ASSERT_TRUE(g.reaches("the start of the second passenger's walk",
+                          [&] { return passenger.get<hw::BezierMover>()->enabled(); }, 90));
     int walkingFrames = 0;
     g.runUntil([&] { return !passenger.activeInHierarchy() || !passenger.get<hw::BezierMover>()->enabled(); }, 20, [&] {
         // The sampler runs before the stop condition, so it also sees the frame in which the
@@ -199,11 +231,13 @@
     Level g(n);
     const std::string root = "/Levels/Level" + std::to_string(n) + "/Boarding/";
     g.line("autopilot drive");
-    ASSERT_TRUE(g.runUntil([&] { return g.autopilot.phase() == Phase::Held; }, 10));
+    ASSERT_TRUE(g.reaches("the hold of the bus by the cut-scene",
+                          [&] { return g.autopilot.phase() == Phase::Held; }, 10));
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(g.at(root + "Passenger" + std::to_string(i)).activeInHierarchy());
     // Returns on the first frame in the driving phase, so the passengers are checked at the moment
     // of release, not some time later.
-    ASSERT_TRUE(g.runUntil([&] { return g.autopilot.phase() == Phase::Driving; }, 20));
+    ASSERT_TRUE(g.reaches("the release of the bus",
+                          [&] { return g.autopilot.phase() == Phase::Driving; }, 20));
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(g.at(root + "Passenger" + std::to_string(i)).activeInHierarchy()) << "passenger " << i;
 }
@@ -216,7 +250,8 @@
     hw::SceneObject& leaf = g.at(g.player()->path() + "/Doors/Leaf");
     const hw::Vec3 rest = leaf.localPosition();
     g.line("autopilot drive");
-    ASSERT_TRUE(g.runUntil([&] { return g.autopilot.report().finishTime.has_value(); }, 120));
+    ASSERT_TRUE(g.reaches("the bus's arrival at the finish",
+                          [&] { return g.autopilot.report().finishTime.has_value(); }, 120));
     g.line("advance 1");
     // Measured in local coordinates, so movement of the bus itself does not pass for an opening
     // door.
@@ -226,11 +261,39 @@
 INSTANTIATE_TEST_SUITE_P(Levels, IntroBoarding, ::testing::Values(2, 8),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The waits of the tests above: what they do when the moment waited for does not come.
+TEST(PlacedBehaviour, AWaitOnTheDriveEndsWhenTheDriveIsOver) {
+    Level g(1);
+    const auto never = [] { return false; };
+    g.line("autopilot drive");
+
+    // The drive has only just begun, so this wait runs its full time.
+    const double from = g.rt.time();
+    const ::testing::AssertionResult early = g.reaches("an early moment", never, 0.5);
+    EXPECT_FALSE(early);
+    // A little under the limit, to allow for rounding in the difference.
+    EXPECT_GT(g.rt.time() - from, 0.49);
+    EXPECT_NE(std::string(early.message()).find("an early moment did not come within 0.5 s"), std::string::npos)
+        << early.message();
+
+    // The moment and the end of the drive fall in one frame here; the moment counts.
+    ASSERT_TRUE(g.reaches("the end of the drive", [&] { return g.over(); }, 60));
+    ASSERT_EQ(g.line("get autopilot"), "won") << g.driveAccount();
+
+    // One frame is run before anything is asked; the drive is over by then, so it is the only one.
+    int frames = 0;
+    const ::testing::AssertionResult late = g.reaches("a late moment", never, 60, [&] { ++frames; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(frames, 1);
+    const std::string expected = "a late moment had not come when the drive was over" + g.driveAccount();
+    EXPECT_NE(std::string(late.message()).find(expected), std::string::npos) << late.message();
+}
+
 TEST(PlacedBehaviour, ThePhotoButtonOfTheWinDialogPicturesTheFinishView) {
     Level g(1);
     g.line("autopilot drive");
     g.runUntil([&] { return g.over(); }, 60);
-    ASSERT_EQ(g.line("get autopilot"), "won");
+    ASSERT_EQ(g.line("get autopilot"), "won") << g.driveAccount();
     g.line("frames 2");
     g.line("expect active /PhotoCamera == true");  // only while the win dialog is up
     // The photo camera sits where the camera on screen is.
